When the large-file test fails, it gives only the size it tried. It doesn't show why the file could not be read, or how many bytes came back and where they go wrong. A test file that could not be written also looks like a fault of the reader. Failures should say which of these happened, with the details, so that one log is enough to find the cause.

The large-file loop makes two checks after reading. `ASSERT_TRUE(text) << size` fails when `ReadFileText` returns an error, but it discards `text.error().message`, which is the system's own reason. `EXPECT_TRUE(*text == bytes) << size` avoids printing a huge string, but then it only says that the comparison was false. The comment above the loop explains that the varying values exist to catch a misplaced or repeated chunk, yet a failure never tells where such a chunk begins. `Write` adds another doubt: it streams into a temporary `std::ofstream` and ignores its state, so a short write shows up later as a bad read.

I want one fixture helper, `Holds`, that takes the result and the expected bytes and returns a `testing::AssertionResult`. Switching to `EXPECT_EQ` is the obvious alternative, but its output would be dominated by the contents and would bury the one useful offset. Extending the streamed message at the call would work, but the search for the first difference would then sit inside the test body. With the helper, the loop keeps a single expectation, and the comparison stays exact equality of the whole strings.

Suppose `size` is 65537 and the reader loses the last byte. Today the output says that `*text == bytes` is false and adds 65537. With `Holds` it also says "65536 bytes read, 65537 written, different from byte 65536 on", which points straight at the end of the file. Suppose instead that the byte at offset 997 comes back as 0. The loop stored `static_cast<char>(997)` there, which is 229 as an unsigned byte, so the message ends with "there 0 was read and 229 written". I convert through `unsigned char`, because a plain `char` would be printed as a character, and often an unprintable one.

If one string is a prefix of the other, there is no pair of bytes to show at the first difference, so the helper prints the two values only while the offset lies inside both strings. The error case has to return before `*text` is touched. Since that case is now handled inside the helper, the loop can use `EXPECT_TRUE` for both kinds of failure. An unreadable file still fails the test, but the loop goes on to the remaining sizes, and that shows whether the trouble depends on the size. I keep `<< size`, because the message for an unreadable file doesn't contain it.

In `Write`, the stream needs a name so that it can be closed before its state is checked; otherwise bytes still in the buffer could fail to reach the disk unnoticed. The function returns a string, so a fatal `ASSERT_TRUE` does not compile there, and a nonfatal expectation that names the file is the right strength. It's a new check for every test that calls `Write`, and it passes whenever the file is really written. I see no need for a separate test of `Holds`: its success path runs in the loop, and its failure path only builds a message.

@@ -31,8 +31,31 @@
   // The name, as UTF-8, of a new file with these bytes.
   std::string Write(const std::u8string& name, const std::string& bytes) {
     const std::filesystem::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, since bytes that are still in the buffer may yet fail to be written.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Name(path);
     return Name(path);
+  }
+  // Whether the text was read and is exactly these bytes. A failure tells the system's error, or
+  // both sizes and the first difference, counted from 0, instead of printing the whole contents.
+  static testing::AssertionResult Holds(const base::Result<std::string>& text,
+                                        const std::string& bytes) {
+    if (!text) return testing::AssertionFailure() << "not read: " << text.error().message;
+    if (*text == bytes) return testing::AssertionSuccess();
+    std::size_t place = 0;
+    while (place < text->size() && place < bytes.size() && (*text)[place] == bytes[place]) ++place;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << text->size() << " bytes read, " << bytes.size() << " written, different from byte "
+            << place << " on";
+    // Where one is only the beginning of the other, there are no two bytes to compare.
+    if (place < text->size() && place < bytes.size()) {
+      failure << "; there " << static_cast<int>(static_cast<unsigned char>((*text)[place]))
+              << " was read and " << static_cast<int>(static_cast<unsigned char>(bytes[place]))
+              << " written";
+    }
+    return failure;
   }
   // Copies the UTF-8 bytes of the path into a std::string, because the functions under test take
   // file names in UTF-8.
@@ -63,9 +86,7 @@
     // Every 997th byte gets a varying value, so a misplaced or repeated chunk would not compare
     // equal.
     for (std::size_t i = 0; i < size; i += 997) bytes[i] = static_cast<char>(i);
-    const base::Result<std::string> text = base::ReadFileText(Write(u8"large", bytes));
-    ASSERT_TRUE(text) << size;
-    EXPECT_TRUE(*text == bytes) << size;
+    EXPECT_TRUE(Holds(base::ReadFileText(Write(u8"large", bytes)), bytes)) << size;
   }
 }
 
